When the teacher side sends a command without a length and another command follows in the same read, the second command is lost. "kick@12line@5_hello" yields a bare "kick@", and the "line@" frame never appears; "chat@hi line@5_hello" fails the same way. Please keep both commands: the first should carry the digits or text before the next command's header, and the next should decode normally. After digits, this must also work when the read ends partway through the next command word, so such letters may wait for more data. Other unframed data should decode as before.

The problem starts with what unframed() does when a command has no usable length. It searches for the next "_" after the word with memchr, and if it finds one at u, it calls take() with an empty argument range and u + 1 as the next position. That treats the "_" as the end of a broken length field. The code never asks whether the "_" belongs to somebody else.

Often it can belong to somebody else. If the first command is sent bare and a properly framed command follows in the same read, the first "_" in the data is the one that closes the second command's header. Skipping past it throws away the second word and its length, and only the second command's argument bytes are left, without a header to explain them.

Take "kick@12line@5_hello". The word ends at 5, the digit loop stops with j at 7 on the letter "l", and because p[j] is not "_" the present code returns unframed(). The "_" is at 13, so the frame is "kick@" with empty args and decoding resumes at 14, at "hello". The digits "12" are gone as well as the whole "line@" frame.

"chat@hi line@5_hello" goes wrong by another route. The run "hi" is followed by a space, not by "@", so the branch for adjacent words does not apply and unframed() gets the data. The "_" sits at 14, "chat@" goes out empty, and decoding resumes at 15, again at "hello".

What makes this a gap and not a protocol rule is that the same bytes can already decode well. "kick@line@5_hello" is split correctly by the isLetter(c) branch, and a read ending in "kick@12" is held as Tail::Digits. If "line@5_hello" then arrives separately, it does not carry the digits on, and the class description says a word with only its digits is then a command sent unframed. So the outcome depends on whether two sends happen to share one read.

I want two small extensions of what exists. For digits, decode() records where they end in a variable called rest and lets the adjacent-word branch look there instead of always at wordEnd. For free text, unframed() looks backwards from the "_" it found, and if the bytes in front of it are a command word, "@" and optional digits, it stops the first command at that word.

The backward look lives in a helper, headerStart(). Starting from the "_" is cheaper and stricter than scanning forward for every "@", because the "_" is the very byte the present code is about to skip. The complete run of letters before the "@" must pass isCommandWord(). That means "closechat@" is recognised whole and not cut down to "chat@", and "online@5_" is not mistaken for "line@5_".

After digits I also require a known command word, which is stricter than the existing rule for letters directly behind "word@", where any short word followed by "@" counts. I leave that older rule alone. With digits in front, something like "chat@12pm@home" is plausible text, and it should stay one argument, "12pm@home", as it is now. The known flag in decode() expresses this difference.

With the new lines, "kick@12line@5_hello" gives rest = 7, the run "line" is followed by "@", and the frame is "kick@" with args "12" and the next position 7. The next call starts at "line@5_hello" and reads five argument bytes. For "chat@hi line@5_hello", headerStart() walks back from 14 over the digit and the "@" to 8, so "chat@" carries "hi " and "line@" starts the next frame. The trailing space stays, because the decoder has no reason to trim arguments.

Read boundaries need care in the digit case. If a read ends at "kick@12li", handing out "12li" at once would leave "ne@5_hello" stranded. I hold it with Tail::NextLetters, which the code already uses for "chat@li". The tail now may have digits between the "@" and the letters, so continuesTail() has to skip them before it measures the partial word. Otherwise it would compare "12line" with the command words and never join.

One more case in continuesTail() matters. When the new read begins with "@", the present test joins it to whatever letters are held. For "vote@3s" followed by "@5_x" that would join a word "s@" that no command has, and unframed() would then drop the "3s". With afterDigits set, the "@" joins only if the held letters already make a command word, so "3s" still goes out as the argument.

The cost is a delay that callers can notice. A read of "vote@3s" now returns NeedMore where it returned a frame before, because "s" may begin "share@" or "sync@". The next read settles it, or finish() does when none comes, and final data skips the hold and yields "3s" as before. That is the same bargain already made for "chat@li". The handler probably calls finish() on a timer, as the class description suggests, and that is worth checking.

There is also an ambiguity I accept. A chat text that quotes a real header, such as "chat@try line@5_ now", is read as two commands. At present that text is not delivered either, since "chat@" goes out with empty args. An oversized length in the second header is likewise judged when that command is decoded, as it would be in a read of its own. When the "_" closes no command header, as in "chat@12x_rest", the old branch still runs with u + 1.

Tests should feed "kick@12line@5_hello" whole and cut at every position, and expect "kick@" with "12" and then "line@" with "hello" each time. They should also cover "chat@hi line@5_hello" in one read and "chat@hi sync@_", where the second header has no digits. To pin what stays, I would check "chat@12x_rest", "chat@12pm@home", and "vote@3s" both with finish() and with a following read that begins with "@".

@@ -5,6 +5,10 @@
  * where the read ended, but consumes nothing. The next call of next() asks continuesTail() whether
  * the new bytes carry that header on; if not, the held part is decoded alone as final data.
  * finish() does that final decode when no read follows.
+ *
+ * A command sent without a length must not use up the header of the command behind it. decode()
+ * sees a command word that directly follows the first word or its digits, and headerStart() finds a
+ * header behind other text by the "_" that ends it.
  */
 #include "link/TeacherFrameDecoder.h"
 
@@ -32,6 +36,25 @@
     while (i < end && i - from <= limit && isLetter(p[i]))
         ++i;
     return i - from;
+}
+
+// Start of the command header that the "_" at `underscore` ends, or -1 when that "_" ends none.
+// Looks back no further than `from`.
+int headerStart(const char *p, int from, int underscore)
+{
+    int at = underscore;
+    // The digits may be missing: "sync@_" is a header with length 0.
+    while (at > from && isDigit(p[at - 1]))
+        --at;
+    if (at == from || p[at - 1] != '@')
+        return -1;
+    --at;
+    int start = at;
+    while (start > from && isLetter(p[start - 1]))
+        --start;
+    // The whole run of letters has to be a command word: "online@5_" does not hold "line@5_", and
+    // "closechat@5_" is not cut down to "chat@5_".
+    return TeacherFrameDecoder::isCommandWord(p + start, at - start) ? start : -1;
 }
 } // namespace
 
@@ -186,13 +209,21 @@
     // Letters: joined while together they still spell a command word, or when the read
     // starts with the "@" that ends the word.
     int start = m_pos;
-    // Here the partial word starts after the first "@", the one that ends the word before it.
-    if (m_tail == Tail::NextLetters)
+    bool afterDigits = false;
+    // Here the partial word starts after the first "@", the one that ends the word before it, and
+    // after the digits that may follow that "@": in "kick@12li" it is "li".
+    if (m_tail == Tail::NextLetters) {
         start = m_buffer.indexOf('@', m_pos) + 1;
+        while (start < r && isDigit(p[start])) {
+            ++start;
+            afterDigits = true;
+        }
+    }
     const int run = lettersRun(p, r, n, MaxWordLength);
     // No letters at the start of the read: only an "@" that finishes the held letters joins them.
+    // After digits they must be a command word by then, so "vote@3s" and "@5_x" stay apart.
     if (run == 0)
-        return p[r] == '@';
+        return p[r] == '@' && (!afterDigits || isCommandWord(p + start, r - start));
     const int total = r - start + run;
     // Held "cha" and read "t@5_hello" give run 1 and total 4; "chat" is a command word, so they
     // are joined. With the read "nge@", "change" is not a command word, so "cha" is dropped on its
@@ -220,7 +251,8 @@
     m_pos = next;
 }
 
-// No usable length: up to the next "_" of the data the length counts as 0; without any
+// No usable length. If the next "_" of the data ends the header of another command, the argument
+// is what stands before that header; if not, the length counts as 0 up to that "_". Without any
 // "_" the rest of the data is the argument of a command sent unframed.
 TeacherFrameDecoder::Result TeacherFrameDecoder::unframed(Frame &frame, int wordEnd, int end)
 {
@@ -230,7 +262,14 @@
     const void *underscore = memchr(p + wordEnd, '_', size_t(end - wordEnd));
     if (underscore) {
         const int u = int(static_cast<const char *>(underscore) - p);
-        take(frame, wordEnd, wordEnd, wordEnd, u + 1);
+        const int header = headerStart(p, wordEnd, u);
+        if (header >= 0) {
+            // "chat@hi line@5_hello" gives "chat@" the args "hi " and leaves "line@5_hello" whole
+            // for the next decode.
+            take(frame, wordEnd, wordEnd, header, header);
+        } else {
+            take(frame, wordEnd, wordEnd, wordEnd, u + 1);
+        }
     } else {
         take(frame, wordEnd, wordEnd, end, end);
     }
@@ -268,6 +307,9 @@
     }
 
     const char c = p[wordEnd];
+    // Where another command word may follow: right after the word, or after its digits when no "_"
+    // makes them a length.
+    int rest = wordEnd;
     if (isDigit(c)) {
         int j = wordEnd;
         qint64 length = 0;
@@ -284,35 +326,41 @@
         // Final data ending in digits has no "_", so "chat@12" gives args "12".
         if (j == end)
             return final ? unframed(frame, wordEnd, end) : hold(Tail::Digits);
-        if (p[j] != '_')
-            return unframed(frame, wordEnd, end);
-        const int argStart = j + 1;
-        // The header is whole but the arguments are short. Nothing is consumed or held, so the
-        // next call parses the header again. The length is at most MaxLength, so it fits an int.
-        if (end - argStart < length)
-            return Result::NeedMore;
-        const int argEnd = argStart + int(length);
-        take(frame, wordEnd, argStart, argEnd, argEnd);
-        return Result::Frame;
+        if (p[j] == '_') {
+            const int argStart = j + 1;
+            // The header is whole but the arguments are short. Nothing is consumed or held, so the
+            // next call parses the header again. The length is at most MaxLength, so it fits an
+            // int.
+            if (end - argStart < length)
+                return Result::NeedMore;
+            const int argEnd = argStart + int(length);
+            take(frame, wordEnd, argStart, argEnd, argEnd);
+            return Result::Frame;
+        }
+        rest = j;
     }
     if (c == '_') {
         take(frame, wordEnd, wordEnd, wordEnd, wordEnd + 1);
         return Result::Frame;
     }
-    if (isLetter(c)) {
-        // A command word right after another: the first was sent unframed.
-        const int run = lettersRun(p, wordEnd, end, MaxWordLength);
+    if (isLetter(p[rest])) {
+        // A command word right after another or after its digits: the first was sent unframed.
+        const int run = lettersRun(p, rest, end, MaxWordLength);
         if (run <= MaxWordLength) {
-            // "chat@li" ending a read is held as NextLetters, because "li" could begin "line@".
-            if (wordEnd + run == end && !final && isCommandPrefix(p + wordEnd, run))
+            // "chat@li" or "chat@12li" ending a read is held as NextLetters, because "li" could
+            // begin "line@".
+            if (rest + run == end && !final && isCommandPrefix(p + rest, run))
                 return hold(Tail::NextLetters);
-            if (wordEnd + run < end && p[wordEnd + run] == '@') {
-                // next equals wordEnd: the first word goes out with empty args, and the second
-                // stays at m_pos.
-                take(frame, wordEnd, wordEnd, wordEnd, wordEnd);
+            // After digits only a command word counts, so "chat@12pm@home" keeps its text.
+            const bool known = rest == wordEnd || isCommandWord(p + rest, run);
+            if (rest + run < end && p[rest + run] == '@' && known) {
+                // next equals rest: the first word goes out with its digits, if any, as args, and
+                // the second stays at m_pos.
+                take(frame, wordEnd, wordEnd, rest, rest);
                 return Result::Frame;
             }
         }
     }
+    // No command follows directly; unframed() still looks for a header further on.
     return unframed(frame, wordEnd, end);
 }
